Let decode_file accept WAV files as well as Ogg Vorbis. Today every file it reads goes straight to the Vorbis decoder, so uncompressed audio such as a reference export cannot be measured until it has been through a lossy encoder, which blurs the very onsets the music tests look at. WAV files with one or two channels, holding 16 or 24 bit integer samples or 32 bit float samples, should load with their own sample rate and channel count, and mono should appear on both sides. A WAV file that is cut short or in another format should fail with a reason. Ogg Vorbis files must load as before.

decode_file reads the whole file into bytes and then returns whatever music::decode_vorbis makes of them. There is one failure of its own, "cannot read " plus the path, and after that the Vorbis decoder decides everything. A perfectly good WAV file therefore comes back as false, because its bytes are not an Ogg Vorbis stream.

That matters because this code measures small things. The levels it compares lie just before and just after a given moment, and a lossy codec can spread energy to the wrong side of a sharp attack. If an onset in an encoded file measures late or weak, it helps to measure the uncompressed audio too and see whether the mix or the encoder is responsible. Encoding the WAV first to get it through decode_file would defeat that comparison.

The place to solve this is decode_file itself. Its signature already carries all that a WAV file needs: the audio, the rate, the channel count and a reason for failure. A separate entry point would need a declaration elsewhere and would make each test choose a decoder by hand. With the choice inside decode_file, a test passes a path and nothing else changes for it.

I choose the decoder by content and not by file extension. A WAV file starts with the tag "RIFF" and has "WAVE" at offset 8, while an Ogg stream starts with "OggS", so the two cannot be confused. An extension test would break on a renamed file and would need rules about upper and lower case. Anything that lacks both WAV tags still goes to music::decode_vorbis with the same arguments, so Vorbis files and unrelated files get the result they get now.

A WAV file is a list of chunks after a 12-byte header, and assuming a fixed 44-byte header is the classic mistake here. Many programs write a metadata chunk before the samples, and a reader with a fixed offset would turn that text into noise at the start, which is bad for an onset test. So decode_wav walks the chunks, takes the format from "fmt ", decodes at "data" and steps over the rest. Chunk bodies are padded to an even length, so a 5-byte chunk whose body starts at offset 44 must be followed by the next chunk at offset 50, not 49.

For the sample formats I take 16 and 24 bit integers and 32 bit floats, which cover the usual exports. Some programs write the extensible format code 0xFFFE, especially for 24 bit audio, and keep the real code in the first two bytes of the sub-format field, 24 bytes into the chunk body. Reading that field when the chunk is long enough costs one line and avoids refusing ordinary files. Eight bit samples are unsigned and too coarse for this work, so I leave them out along with 32 bit integers.

Scaling has to match what the measurements expect from decoded audio, which is float samples with full scale at 1. An integer of a given width is divided by half its range, so 16 bit samples are divided by 32768. Both integer widths convert to float exactly, since a 24 bit sample fits in a float's precision. Float samples are copied bit for bit, including any values beyond 1.

Take a stereo 16 bit file at 44100 Hz whose only frame has the bytes 00 40 00 C0. Today decode_file returns false for it, with the Vorbis decoder's reason. With the change, the first pair reads as 16384 and gives 0.5 on the left. The second pair reads as 49152, which is at least 32768, so it becomes -16384 and gives -0.5 on the right. The call returns true with rate 44100 and channels 2.

If the same four bytes are described as one channel, they are two frames, 0.5 and then -0.5, and each value goes to both sides. This follows what music::decode_vorbis already promises for mono. It also keeps left and right the same length, so code that averages the two channels works without a special case. The channels output still says 1, so a test can tell mono from stereo.

The sizes in a WAV file come from the file, so every read has to be checked against the bytes that are really there. The loop continues only while at least 8 bytes remain for a chunk header, and a chunk that claims more than what follows its header fails with "WAV chunk runs past the end of the file". I prefer that to decoding the part that is present, because a shortened reference could silently pass or fail a test for the wrong reason. The padding step is limited to the bytes that remain, since a final odd chunk may lack its padding byte.

An unsupported file should say what it contains, so the message gives the format code, the bits and the channel count. An 8 bit mono file, for instance, reports "unsupported WAV format: code 1, 8 bits, channels 1". If the samples come before any usable "fmt " chunk, the code and both counts are still 0 and the same check refuses them. A file with no "data" chunk gets its own reason. The outputs are written only once the format has been accepted, so a refused WAV leaves audio, rate and channels as the caller had them.

The sample rate is passed back as stored, with no resampling. The comment on kRate says that every seconds-to-sample conversion assumes 44100 Hz, so a 48000 Hz WAV would decode correctly but be measured at the wrong times. The rate output exists so that a caller can catch this, and resampling inside decode_file would add a filter of its own to audio that should arrive untouched. I state this in the comment above decode_file.

The remaining work is small. The byte handling needs <cstdint> for fixed-width integers and <cstring> for std::memcmp and std::memcpy, and the opening comment should mention where the audio comes from. The helpers belong in the unnamed namespace next to mean, since nothing outside needs them. The description beside the declaration of decode_file speaks only of Ogg Vorbis, so it deserves a matching word later, although the signature stays the same.

A test can build its WAV files byte by byte and write them with music::write_file. It should pin the two-frame mono case, a 24 bit value such as 00 00 40 giving 0.5, a float sample that survives unchanged, and an odd-sized chunk ahead of the samples. It should also check that a file cut in the middle of its samples returns false with a non-empty reason. A Vorbis file made with music::encode_vorbis should still give the same audio through decode_file as through music::decode_vorbis.

@@ -2,12 +2,15 @@
  * Measures decoded music for the music tests, at a fixed 44100 Hz sample rate. Stereo is averaged
  * to mono, filtered by a Butterworth biquad run forward then backward, and squared into a centred
  * moving-mean envelope built from prefix sums. find_onset and transient_db then compare levels
- * just before and just after a given time in seconds.
+ * just before and just after a given time in seconds. decode_file loads the audio to measure from
+ * an Ogg Vorbis or a WAV file.
  */
 #include "analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "vorbis_io.h"
 
@@ -18,6 +21,11 @@
 // Every seconds-to-sample conversion in `at` and every onset error in milliseconds assumes this
 // rate.
 const double kRate = 44100.0;
+
+// Sample format codes in the "fmt " chunk of a WAV file.
+const uint32_t kWavPcm = 1;
+const uint32_t kWavFloat = 3;
+const uint32_t kWavExtensible = 0xFFFE;  // the real code starts the sub-format field
 
 struct Biquad {
   double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -74,6 +82,82 @@
   return sum / static_cast<double>(to - from);
 }
 
+// Whether the four characters of `tag` stand at offset pos.
+bool has_tag(const std::vector<unsigned char>& bytes, size_t pos, const char* tag) {
+  return pos + 4 <= bytes.size() && std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
+
+// The little-endian unsigned integer of `width` bytes (at most 4) at offset pos. The caller makes
+// sure that the bytes are there.
+uint32_t little_endian(const std::vector<unsigned char>& bytes, size_t pos, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
+  return value;
+}
+
+// One WAV sample with full scale at 1: a float of 4 bytes, or a signed integer of 2 or 3.
+float wav_sample(const std::vector<unsigned char>& bytes, size_t pos, size_t width) {
+  const uint32_t raw = little_endian(bytes, pos, width);
+  if (width == 4) {
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+  }
+  // Raw values from half the range up stand for the negative samples.
+  const double half = width == 2 ? 32768.0 : 8388608.0;
+  const double value = static_cast<double>(raw);
+  return static_cast<float>((value >= half ? value - 2.0 * half : value) / half);
+}
+
+// Decodes the bytes of a WAV file that starts with its 12-byte RIFF header: one or two channels
+// of 16 or 24 bit integers or 32 bit floats. Mono is returned on both sides, as for Vorbis.
+bool decode_wav(const std::vector<unsigned char>& bytes, music::Stereo& audio, long& rate,
+                int& channels, std::string& error) {
+  uint32_t format = 0, count = 0, hz = 0, bits = 0;
+  size_t pos = 12;
+  // Each chunk is a four-character tag, a 4-byte size and a body of that size.
+  while (bytes.size() - pos >= 8) {
+    const size_t body = pos + 8;
+    const size_t left = bytes.size() - body;
+    const size_t size = little_endian(bytes, pos + 4, 4);
+    if (size > left) {
+      error = "WAV chunk runs past the end of the file";
+      return false;
+    }
+    if (has_tag(bytes, pos, "fmt ") && size >= 16) {
+      format = little_endian(bytes, body, 2);
+      count = little_endian(bytes, body + 2, 2);
+      hz = little_endian(bytes, body + 4, 4);
+      bits = little_endian(bytes, body + 14, 2);
+      if (format == kWavExtensible && size >= 26) format = little_endian(bytes, body + 24, 2);
+    } else if (has_tag(bytes, pos, "data")) {
+      const bool known = (format == kWavPcm && (bits == 16 || bits == 24)) ||
+                         (format == kWavFloat && bits == 32);
+      if (!known || count < 1 || count > 2) {
+        error = "unsupported WAV format: code " + std::to_string(format) + ", " +
+                std::to_string(bits) + " bits, channels " + std::to_string(count);
+        return false;
+      }
+      const size_t width = bits / 8;
+      const size_t frames = size / (width * count);
+      audio.left.resize(frames);
+      audio.right.resize(frames);
+      for (size_t i = 0; i < frames; ++i) {
+        const size_t start = body + i * width * count;
+        audio.left[i] = wav_sample(bytes, start, width);
+        audio.right[i] = count == 2 ? wav_sample(bytes, start + width, width) : audio.left[i];
+      }
+      rate = static_cast<long>(hz);
+      channels = static_cast<int>(count);
+      return true;
+    }
+    // Bodies are padded to an even length; the last one may lack its padding byte.
+    pos = body + std::min(left, size + size % 2);
+  }
+  error = "WAV file has no data chunk";
+  return false;
+}
+
 }  // namespace
 
 std::vector<double> mono(const music::Stereo& audio) {
@@ -145,6 +229,8 @@
   return 10.0 * std::log10((after + 1e-12) / (before + 1e-12));
 }
 
+// The content decides between WAV and Ogg Vorbis, not the file's name. The audio keeps the file's
+// own rate, so callers check `rate` before they measure at 44100 Hz.
 bool decode_file(const std::string& path, music::Stereo& audio, long& rate, int& channels,
                  std::string& error) {
   std::vector<unsigned char> bytes;
@@ -152,6 +238,9 @@
     error = "cannot read " + path;
     return false;
   }
+  if (has_tag(bytes, 0, "RIFF") && has_tag(bytes, 8, "WAVE")) {
+    return decode_wav(bytes, audio, rate, channels, error);
+  }
   return music::decode_vorbis(bytes, audio, rate, channels, error);
 }
 
